Each print from a document pane opens the print dialog with the system's defaults. Someone printing several documents on a non-default printer, or in landscape, must make the same choices every time. The dialog should open with the printer, page layout, duplex and colour mode last accepted in any pane, for as long as the program runs. Copies and page range should still start fresh, because they belong to one document. Printing to a PDF file should not lose the printer used before it. If the remembered printer is gone, or printing on it failed, the dialog should open with the defaults again.

PrintDocument builds a new QPrinter in HighResolution mode for each call, hands it straight to a QPrintDialog and, once the dialog is accepted, moves it into m_printer. The printFinished handler then resets m_printer. Whatever the user picked in the dialog lives only in that QPrinter object, so it disappears when the print ends. That is the whole cause: nothing carries the choices from one print to the next.

Take a desktop whose default printer is Office-1 and a user who picks Office-2 in landscape. Today the first print goes out as wanted, and the second dialog opens on Office-1 with its default layout. With the new code, accepting the first dialog stores the name Office-2 together with the landscape layout, the duplex mode and the colour mode. The second dialog is then given a QPrinter that already has those values, so the user only has to confirm.

The simplest idea would be to keep the QPrinter itself and reuse it. That does not fit here, because a non-empty m_printer means that a print is running, and PrintDocument returns at once in that case. A reused printer would also bring back the output file name, the copy count and the page range of the previous document, which would be an unpleasant surprise. I therefore copy the few values that describe a habit and leave the rest behind.

The values belong at file level rather than in the view. The program creates a TDocumentView in the viewer pane and another in the query results form, and a user moving between them is still the same person at the same printer. A std::optional in an unnamed namespace gives both panes one memory and leaves the class declaration as it is. It also makes the state before the first accepted dialog explicit: the optional is empty, and the dialog opens as it does today. I do not write anything to disk, since remembering for the session already removes the repetition.

The choices are stored as soon as the dialog is accepted, not when the print finishes. print() returns before the pages are done, so a second pane can open its dialog while the first is still printing, and it should already see the new choices. A cancelled dialog returns before the storing call, so values that were changed and then abandoned are not kept.

The order matters when the values are put back. Choosing a printer can bring in that printer's own defaults, so setPrinterName has to come first, followed by the layout, duplex mode and colour mode. In the other order, the landscape setting could be lost on the way to Office-2. setPageLayout reports whether the layout was taken, and I ignore that result: if the printer refuses it, the user still gets a working dialog in which to choose another.

A printer can vanish between two prints. QPrinter ignores a name it does not know, so after setting the name I compare it with printerName(). If the two differ, the function returns before applying anything else, because a paper size or duplex mode chosen for Office-2 may mean nothing on the default printer. The dialog then opens exactly as it does now.

Printing to a PDF file needs its own rule. In that case outputFormat() is not NativeFormat, and whatever printerName() returns says nothing useful about a printer. The new code treats the name as empty and keeps the one stored earlier, if there is one. After a landscape print on Office-2 and then a portrait PDF, the next dialog proposes Office-2 in portrait: the layout is the latest one accepted, and the printer is the latest real one. The output file name is not stored, so no later print can silently overwrite the earlier PDF.

Failure deserves care, because remembering could otherwise make matters worse. Today, after a failed print, the next dialog falls back to the default printer, which may well work. If Office-2 stayed remembered, a user who simply confirms would run into the same failure again. The printFinished handler therefore drops the stored choices when ok is false and the failed print went to the remembered printer. This has to happen before m_printer.reset(), while the printer can still be asked for its name. A failed PDF has an empty name and drops nothing, since a full disk says nothing about Office-2.

That handler also needs a null check. print() is a public function of QWebEngineView, so other code could call it on a view with a printer of its own, and printFinished would then arrive while m_printer is empty. The existing reset() copes with that, but dereferencing m_printer would not. The rest of the handler keeps its order: the printer is released first, and the notice follows only on failure.

Tests can work through Msg::setModalHook, which receives the dialog and can reach its printer. On a machine without printers the PDF route is enough for the main case: the first hook sets a landscape layout and an output file and accepts, the test waits for printFinished, and a second hook checks that pageLayout() is landscape and that the output file name is empty. A further case should change the layout, reject the dialog, and check that the next one does not show the abandoned value. Since the memory lasts for the whole process, each test should set the layout it relies on instead of assuming the defaults.

The printer name, the vanished printer and the failed print need a real print queue, so they probably have to be checked by hand. It is also worth confirming on each supported platform that the native dialog takes over the duplex and colour modes from the QPrinter it is given. If one of them ignores a value, the user sees that platform's default for it, which is what happens today.

@@ -3,7 +3,9 @@
  * them. Two gates share the test mayLoad: acceptNavigationRequest for the navigation of frames,
  * and the request interceptor for what a page pulls in. A clicked web link goes to the desktop
  * browser while the pane stays where it is. Printing starts in PrintDocument, goes on after that
- * returns, and ends in the printFinished handler, which frees m_printer.
+ * returns, and ends in the printFinished handler, which frees m_printer. What was chosen in the
+ * last accepted print dialog is kept for all panes while the program runs, and the next dialog
+ * opens with it.
  */
 #include "viewer/ui/UiDocumentView.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEngineContextMenuRequest>
@@ -23,6 +26,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <optional>
 
 namespace DocumentView {
 namespace {
@@ -131,10 +136,66 @@
     return false;
 }
 
+namespace {
+
+// What the last accepted print dialog was left at. Copies, page range and output file are not
+// kept: they belong to one document and would be wrong for the next.
+struct PrintChoices {
+    QString printerName; // empty while only PDF files were printed
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// Shared by all panes; empty until a print dialog has been accepted.
+std::optional<PrintChoices> g_printChoices;
+
+// The printer that a print goes to; empty for a print into a PDF file.
+QString targetPrinterName(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+}
+
+void rememberPrintChoices(const QPrinter &printer)
+{
+    QString name = targetPrinterName(printer);
+    // A PDF file in between does not lose the printer used before it.
+    if (name.isEmpty() && g_printChoices) name = g_printChoices->printerName;
+    g_printChoices = PrintChoices{name, printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void applyPrintChoices(QPrinter &printer)
+{
+    if (!g_printChoices) return;
+    const PrintChoices &last = *g_printChoices;
+    // The name goes first, since a change of printer can bring that printer's own defaults.
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName);
+        // An unknown name is ignored by QPrinter: the printer is gone, and what was chosen for it
+        // need not suit the default one.
+        if (printer.printerName() != last.printerName) return;
+    }
+    printer.setPageLayout(last.layout);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
+// After a failed print: the next dialog must not propose the same printer again. A failed PDF file
+// says nothing about the printer and changes nothing.
+void forgetFailedPrinter(const QPrinter &printer)
+{
+    const QString name = targetPrinterName(printer);
+    if (!name.isEmpty() && g_printChoices && g_printChoices->printerName == name) g_printChoices.reset();
+}
+
+} // namespace
+
 TDocumentView::TDocumentView(QWidget *parent) : QWebEngineView(parent), m_page(new TDocumentPage(this))
 {
     setPage(m_page);
     connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
+        // m_printer is empty if the view was printed with a printer that is not ours.
+        if (!ok && m_printer) forgetFailedPrinter(*m_printer);
         // Printing has ended, so the printer may go. This comes before the notice and on failure
         // too, since a printer left here would block every later print.
         m_printer.reset();
@@ -180,9 +241,12 @@
     // Held locally until the dialog is accepted, so a cancelled dialog leaves m_printer empty and
     // the next print possible.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyPrintChoices(*printer);
     QPrintDialog dialog(printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("打印"));
     if (Msg::runModal(&dialog) != QDialog::Accepted) return;
+    // Now and not when printing ends, so that another pane can already start from these choices.
+    rememberPrintChoices(*printer);
     // print() returns before the pages are done and goes on using the printer, so the view must
     // own it until printFinished.
     m_printer = std::move(printer);
